The stage benchmark ignores its command line. Looking at a single area, such as the camera raw stages, still means sitting through the memory trail and all the image stages, and changing the number of timed runs means recompiling.

Let the arguments `memory`, `images` and `raw` run just the parts they name, in the usual order, and let `--runs=N` set how often each stage is timed, camera raw stages included. Without arguments the benchmark must do what it does today. An unknown argument or a run count below 1 should give a usage message and a non-zero exit status.

Today `main` leaves its argument count unnamed and uses `argv` only to hand it to `settle_startup_environment`. After that it always does the same things: it builds the photograph and both payloads, calls `follow_memory`, then `bench_ldr_and_common`, then `bench_raw`. The run counts are two compile-time constants, 7 for the ordinary stages and 5 for the camera raw ones. Nothing on the command line can influence any of this, and a mistyped argument goes unnoticed.

That is awkward because the three calls answer different questions. Someone working on the raw path wants only the figures of `bench_raw`, yet first waits for a memory trail and a long list of image stages. Someone chasing a small difference in one stage wants more than 7 samples, while someone checking that the program still works would be happy with 1. Both of them currently have to change the source and rebuild.

The three existing functions are the natural units of choice, because `main` already calls them separately and each builds or receives its own inputs. I considered filtering by stage name instead, so that only matching stages are timed. That is less sound here: stages feed one another, and some printed figures are differences between the medians of two stages, so skipping one would make a derived figure meaningless. Choosing whole parts keeps every printed figure backed by the stages it depends on.

I name the parts `memory`, `images` and `raw` and keep them in one table, `parts`, which pairs each name with the `Options` member it sets and a short description. Both the parser and the usage text walk that table, so the accepted names and the documented names cannot drift apart. The order in which parts run stays fixed in `main` and does not follow the order of the arguments. This matters because the memory trail has to come before any stage has left freed memory in the allocator, as the comment there says.

For the run count, a single `--runs=N` sets both `runs` and `raw_runs`. Two separate options would mirror the two constants more closely, but whoever wants different counts can run the parts separately. The constants remain as `default_runs` and `default_raw_runs`, and without the option the two counts stay at 7 and 5.

Inside the two benchmark functions the counts become parameters that keep the old constant names, `runs` and `raw_runs`. The bodies can therefore stay as they are: the headings and timing calls pick up the parameter where they used to read the constant. The constants themselves must be renamed, since otherwise the parameters would shadow them and a forgotten argument would be harder to notice.

Take the arguments `raw --runs=3`. Under the present lines both are ignored: the program builds the photograph, the ARGB payload and the float payload, follows the memory, times the image stages 7 times each and finally the raw stages 5 times each. With the new lines `options.raw` is the only part set and both counts are 3. `main` then skips the photograph and both payloads and calls `bench_raw(3)`, whose heading announces 3 runs after one warm-up.

Now take `memroy`, a plain typing error. At present it is silently accepted and the whole benchmark runs. With the new lines no table entry matches, so `parse_options` prints `unknown argument: memroy` to standard error, `main` prints the usage text and the program returns 2 before any input is built. This and a refused run count are the two cases where a command line that is harmless today stops working. I think that is right, because an ignored argument would now suggest a selection that did not take place.

The run count needs strict parsing. `summarise` turns an empty series into zeros, so a count of 0 would print plausible-looking lines of 0.00 ms. I therefore reject anything below 1. I use `std::from_chars` and require it to consume the whole text, which also refuses `--runs=`, `--runs=5x` and a number too large for an `int`. It works without exceptions, so a bad count takes the same path as an unknown argument. The function needs `<charconv>`, and comparing its error code with `std::errc` needs `<system_error>`.

An even count is allowed. `Summary` documents its median as the upper of the two middle values in that case, so `--runs=2` reports the slower run as the median. That is coarse but well defined, and the usage text does not need to argue against it. If `--runs` is given twice, the last value applies, and naming a part twice has no further effect.

Inputs should be built only when a chosen part uses them. The photograph and the ARGB payload serve both `memory` and `images`, while the float payload goes only to `bench_ldr_and_common`. `bench_raw` takes neither. I declare the three objects empty at the top of `main` and fill them conditionally, which keeps their lifetimes as they are today: what is built stays alive until the program ends. In a full run the same buffers are thus resident at the same moments as before.

One consequence is worth knowing. With `memory` alone the float payload is absent, so the resident size before the request, which `MemoryTrail` takes as its base, should come out lower than in a full run. The per-step figures are printed relative to that base, so they should remain comparable. Building the float payload regardless would keep the base figure the same, but at the cost of 144000000 bytes that the part never reads.

`settle_startup_environment` stays the first statement. It may start the program again in place with the same arguments, so the selection survives the restart, and parsing afterwards means that a bad argument is reported once, by the process that goes on. Parsing starts no thread, so it would not conflict with that function's requirement either way, but leaving the call first keeps that requirement easy to see.

To check this, I would first run the program without arguments and confirm that all three parts appear in today's order with counts of 7 and 5. Next I would run each part alone, then `raw memory` to see that the memory trail still comes first. The refusals to pin down are `--runs=0`, `--runs=-1`, `--runs=5x`, `--runs=` and an unknown word, each with exit status 2 and nothing timed. The opening comment also has to describe the arguments, since it is where a reader looks for what the program does.

@@ -5,10 +5,16 @@
 // "read_raw" request. First of all it follows one "tonemap_ldr" through the same steps and shows
 // what each step holds in memory. Building the inputs of a stage (the outputs of the stages
 // before it) is never timed; freeing a stage's result is.
-
+//
+// Arguments: "memory", "images" and "raw" run only the parts they name, always in the order above;
+// when none is named, every part runs. "--runs=N" times each stage N times, the camera raw stages
+// included, instead of the default counts. Any other argument prints the usage and exits with 2.
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +29,41 @@
 
 namespace {
 
-/// Timed runs of each stage.
-constexpr int runs = 7;
-/// Timed runs of each camera raw stage, which are slower.
-constexpr int raw_runs = 5;
+/// Timed runs of each stage, unless the command line sets another count.
+constexpr int default_runs = 7;
+/// Timed runs of each camera raw stage, which are slower, unless the command line sets another count.
+constexpr int default_raw_runs = 5;
+
+/// What the command line asks for: the parts to run and how often to time their stages.
+struct Options {
+    /// Follow one "tonemap_ldr" through memory.
+    bool memory = false;
+    /// Time the stages of the image requests.
+    bool images = false;
+    /// Time the stages of a "read_raw" request.
+    bool raw = false;
+    /// Timed runs of each stage of the image requests.
+    int runs = default_runs;
+    /// Timed runs of each camera raw stage.
+    int raw_runs = default_raw_runs;
+};
+
+/// One part of the benchmark, as the command line names it.
+struct Part {
+    /// The argument that chooses the part.
+    const char* name;
+    /// The option that the argument sets.
+    bool Options::*chosen;
+    /// What the part does, for the usage text.
+    const char* description;
+};
+
+/// Every part, in the order in which they run.
+constexpr Part parts[] = {
+    {"memory", &Options::memory, "show what each step of one tonemap_ldr holds in memory"},
+    {"images", &Options::images, "time the stages of the image requests"},
+    {"raw", &Options::raw, "time the stages of a read_raw request"},
+};
 
 constexpr int width = photo_width;
 constexpr int height = photo_height;
@@ -128,7 +165,9 @@
     });
 }
 
-void bench_ldr_and_common(const std::vector<unsigned char>& argb, const std::vector<unsigned char>& floats) {
+/// Times the stages of the image requests, each `runs` times.
+void bench_ldr_and_common(const std::vector<unsigned char>& argb, const std::vector<unsigned char>& floats,
+                          int runs) {
     print_heading("stages of the image requests, 4000 x 3000", runs,
                   "building each stage's input; the steps of the rest of the request");
     stage("payload reading: read_argb (ARGB, 46 MiB)", runs, [&] { read_argb(argb, width, height); });
@@ -201,7 +240,8 @@
     print_derived("  recomposition (compose_hdr - solver, medians)", compose_hdr.median - solver.median);
 }
 
-void bench_raw() {
+/// Times the stages of a "read_raw" request, each `raw_runs` times.
+void bench_raw(int raw_runs) {
     std::vector<unsigned char> file = photo_dng(width, height);
     print_heading("stages of read_raw, a 4000 x 3000 DNG", raw_runs,
                   "building the DNG and each stage's input");
@@ -230,17 +270,83 @@
     stage("write_argb of the preview", raw_runs, [&] { write_argb(preview); });
 }
 
+/// Prints the arguments that the program takes to standard error.
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs=N] [part ...]\n", program);
+    std::fprintf(stderr, "  %-10s time each stage N times, N at least 1 (default %d, camera raw stages %d)\n",
+                 "--runs=N", default_runs, default_raw_runs);
+    for (const Part& part : parts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.description);
+    std::fprintf(stderr, "when no part is named, every part runs\n");
+}
+
+/// Reads a run count, a whole decimal number of at least 1; false, with count unchanged, for any
+/// other text.
+bool parse_run_count(const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+/// Reads the command line into options; false, after naming the argument at fault on standard
+/// error, when it holds one that the program does not take.
+bool parse_options(int argc, char** argv, Options& options) {
+    const std::string runs_option = "--runs=";
+    bool part_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runs_option.size(), runs_option) == 0) {
+            int count = 0;
+            if (!parse_run_count(argument.substr(runs_option.size()), count)) {
+                std::fprintf(stderr, "not a run count of at least 1: %s\n", argument.c_str());
+                return false;
+            }
+            options.runs = count;
+            options.raw_runs = count;
+            continue;
+        }
+        bool known = false;
+        for (const Part& part : parts) {
+            if (argument != part.name) continue;
+            options.*part.chosen = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+        part_named = true;
+    }
+    if (!part_named) {
+        for (const Part& part : parts) options.*part.chosen = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     // LibRaw's stages run under the service's OpenMP and allocator settings.
     settle_startup_environment(argv);
-    const Image<float> photo = bench_photo();
-    const std::vector<unsigned char> argb = argb_payload(photo);
-    const std::vector<unsigned char> floats = float_payload(photo);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // Only the inputs that a chosen part reads are built; the raw part makes its own file.
+    Image<float> photo;
+    std::vector<unsigned char> argb;
+    std::vector<unsigned char> floats;
+    if (options.memory || options.images) {
+        photo = bench_photo();
+        argb = argb_payload(photo);
+    }
+    if (options.images) floats = float_payload(photo);
     // First, while no stage has left freed memory behind in the allocator.
-    follow_memory(argb);
-    bench_ldr_and_common(argb, floats);
-    bench_raw();
+    if (options.memory) follow_memory(argb);
+    if (options.images) bench_ldr_and_common(argb, floats, options.runs);
+    if (options.raw) bench_raw(options.raw_runs);
     return 0;
 }
